The refusal tests for physical addresses and for host pointers each have their own code for catching a `BoardStop` and reading its text, and they check different things: only the address test requires the stop to be a fault. Both should apply the same checks, so that a host pointer refused for the wrong reason fails too, and an accepted translation should be reported plainly in either test.

`StopMessage` turns a refused translation into its text, but it takes a `Board`, an address and a length, so it can only ever call `PhysicalToPointer`. The test that feeds host pointers to `PointerToPhysical` cannot use it and has its own try/catch in the loop. The two copies have drifted apart. The helper checks that `stop.reason()` is `kFault`, while the pointer loop looks only at the text. The pointer loop records "pointer accepted" when the call returns, while the helper returns an empty string and relies on a later search to fail.

Apart from that drift, the two copies differ only in the call being attempted, so I make that call the parameter: `StopMessage` becomes a template over a callable, and each test passes a lambda. `Board::RunPhase` already takes its work as a template callable, so the style is familiar here. The code might suggest a second helper for pointers, but that would keep two catch blocks that can drift again. Running the pointers through `RunPhase` would also yield a message, but this test means to call the board directly, and an outcome would hide the exception it checks.

An accepted translation needs one clear treatment. I put `ADD_FAILURE` in the helper, after the try block, and still return an empty string. The failure is non-fatal, so the loops go on to their remaining entries, as they do today. The caller's search then fails as well, which gives a second failure for the same entry. I accept that, because the first one states the cause. It also means the helper no longer depends on every expected fragment being non-empty, so the comment saying so has to change. The address loop now keeps the text in a local. Today, when the fragment is missing, the streamed operand calls `StopMessage` again and repeats the translation just to print it.

Take `&on_stack`. Today its stop is caught and its text is searched for "outside simulated memory", and a stop with reason `kHang` and that same text would pass. With the shared helper, the same stop fails the `kFault` comparison. If `nullptr` were accepted, today's loop would record "pointer accepted"; the new one records "translation accepted", and the search of the empty string returns `npos` and fails too. For an address that is wrongly accepted, today's only sign is a failed search with an empty text after it, whereas now the helper names the problem.

The stricter reason check should hold for the pointers as the board stands, because `BoardStop` documents faults as covering bad addresses and stray writes, and hangs as tripwires and dead loops. A refused pointer is probably raised the same way as a refused address. The expected fragments and the lists of inputs stay as they are, and `SCOPED_TRACE` still names the failing entry, including for failures recorded inside the helper. No new test is needed, since the existing loops now exercise the shared path from both directions.

@@ -22,15 +22,17 @@
 // Static storage, so the refusal test below covers it beside the stack and the heap.
 uint8_t g_host_global[64];
 
-// Returns the stop's text, or an empty string when the translation is accepted. No expected
-// fragment in the table is empty, so an accepted address fails the search there.
-std::string StopMessage(Board& b, uint64_t address, uint64_t length) {
+// Runs a translation that must be refused and returns the stop's text. An accepted translation is
+// recorded as a failure and gives an empty string, so a caller's loop goes on to its next entry.
+template <typename F>
+std::string StopMessage(F&& translate) {
   try {
-    b.PhysicalToPointer(address, length);
+    translate();
   } catch (const BoardStop& stop) {
     EXPECT_EQ(stop.reason(), BoardStop::Reason::kFault);
     return stop.what();
   }
+  ADD_FAILURE() << "translation accepted";
   return "";
 }
 
@@ -82,8 +84,8 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(StopMessage(b, c.address, c.length).find(c.expect), std::string::npos)
-        << StopMessage(b, c.address, c.length);
+    const std::string message = StopMessage([&] { b.PhysicalToPointer(c.address, c.length); });
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
   }
 }
 
@@ -94,14 +96,8 @@
   const void* pointers[] = {&on_stack, g_host_global, heap.get(), nullptr};
   for (const void* p : pointers) {
     SCOPED_TRACE(p);
-    try {
-      b.PointerToPhysical(p);
-      // Reached only if the call returns; the failure is recorded and the loop goes on to the
-      // remaining pointers.
-      ADD_FAILURE() << "pointer accepted";
-    } catch (const BoardStop& stop) {
-      EXPECT_NE(std::string(stop.what()).find("outside simulated memory"), std::string::npos);
-    }
+    const std::string message = StopMessage([&] { b.PointerToPhysical(p); });
+    EXPECT_NE(message.find("outside simulated memory"), std::string::npos) << message;
   }
 }
 
